The kernel tests never run with a sleep source, although SetSleepSource promises that tm_wkafter hands its ticks to one and that TimerIdleWait then goes through it tick by tick. The sleep and wake tests measure real time, so they accept a wide range of results: a wait cut short by a wake may return anything below 1000 ticks. Please cover sleeping on a clock that the test moves itself, with exact tick counts for a long sleep, a full idle wait and a wake during a tick. Also check that real sleeping returns afterwards.

The sleep tests here judge tm_wkafter by the wall clock. WakeAfterSleepsRoughlyTheTicks asks for five ticks and accepts any duration from 50 ms up to just under 10000 ms. That range is right for real time, because a loaded machine may wake the thread late. It also means that the test says little about which tick count the kernel actually used.

The idle wait has the same weakness. At the end of the wake test, a second thread calls TimerWake while the main thread is in TimerIdleWait(1000), and the only check is that the result is below 1000. A return value of 1 passes, and so does 999. The comment there explains why: the wake may come before or during the wait, so the test cannot know which tick it fell into.

The kernel already offers a way out. kernel.h declares SetSleepSource, which makes tm_wkafter hand its ticks to a given function instead of sleeping, and nullptr restores real sleeping. timer_wake.h adds that with a source set, TimerIdleWait goes tick by tick through it. Other tests can only rely on that contract if it holds, so it deserves checks of its own.

I want a clock that stands still until the test moves it. A source that merely records its argument and returns at once would be shorter, and it would suffice to see which ticks tm_wkafter passes on. It would not let a test stop the idle wait in the middle of a chosen tick and send a wake there, because the wait would run on through its ticks on its own. A blocking source gives the test that control.

SetSleepSource takes a plain function pointer, so the source cannot carry captured state. HeldClock therefore keeps its mutex, its time, its recorded calls and its condition variable as static members, and its constructor resets the time and the calls. The price is that only one such clock can be in use at a time. That is no loss, since the kernel is given a single source as well.

Each call to the source records its ticks and computes its due time under the same lock. This ordering matters: once the test sees call n recorded, that sleeper's due time is already fixed against the current time, so a following Advance cannot come too early. I wait for the number of recorded calls instead of counting blocked sleepers. A sleeper that is due but has not run yet would still look blocked, whereas the number of calls only grows while the clock is held.

The destructor first restores real sleeping and then releases anything still blocked on the clock. Without the release, a failed test could leave a task blocked on the condition variable for the rest of the run. A thread that has already fetched the source pointer but enters it late sees the released flag and returns straight away. I call SetSleepSource outside the clock's own mutex, so no lock order between the clock and the kernel can arise.

In the tests, the sleeper runs in its own task through StartTask, because the test thread has to stay free to move the clock. I use EXPECT for the waits on recorded calls, not ASSERT. After a failure, the test then still advances the clock and reaches Finish, instead of leaving while the task holds references to local variables. Those locals are declared before the clock, so they outlive it.

For tm_wkafter I take 360000 ticks, which at 10 ms per tick is one hour. Under real sleeping, such a call would block for that hour, so the present lines could not include it. With the held clock, the source must receive exactly one call with 360000. After an advance of 359999 the task must not have returned, and one more tick lets it finish. The check for not having returned can miss a very late error, but it cannot fail wrongly.

A full idle wait of three ticks pins the phrase tick by tick. The test waits for each call, checks that no result has been stored yet, and advances by one. At the end, the result must be 3 and the recorded calls must be three calls of one tick each. If TimerIdleWait passed all three ticks in a single call, the returned count alone could still be 3, so the recorded calls are what expose it.

The wake during a tick is the case that real time cannot pin down. The test lets the first tick pass, waits until the second one has begun, and calls TimerWake. The header says that a wake ends the wait at the end of the tick it came in, so the result for TimerIdleWait(1000) must be 2, with two calls in total. Under the present check, a result of 500 for a wake in the second tick would pass. Here it fails.

An earlier wake left pending would spoil both idle tests, because it would end the wait after its first tick. Each of them therefore starts with TimerIdleWait(1) before the clock is installed, which takes such a wake in real time. Installing the clock first would block the test thread in that very call, since nobody else would advance the time.

Restoring the sleep also needs its own check, or a source that stays behind would go unnoticed. After a clock has been created and destroyed, tm_wkafter(3) must take at least 30 ms. If the old source stayed installed, its released flag would let the call return at once, so the lower bound catches it. I set no upper bound there, because the existing real-time test already has one.

The existing real-time checks stay as they are. They show that ticks really last 10 ms, which a held clock cannot show. I leave timeouts of ev_receive and sm_p out of this, because the headers only promise the sleep source for tm_wkafter and TimerIdleWait. The file's opening comment should mention the new clock, and condition_variable and cstddef join the includes.

@@ -3,7 +3,8 @@
  * StartTask files a body under a slot number, and Trampoline, the entry of the started task,
  * fetches it, runs it and completes the future that Finish waits on. Where a test needs another
  * thread to be blocked first, it polls the probe calls TaskWaitsForEvents and SemWaiters instead
- * of sleeping for a guessed time.
+ * of sleeping for a guessed time. Where the exact tick matters, HeldClock replaces the real sleep
+ * by a clock that the test moves itself.
  */
 #include "platform/kernel.h"
 #include "platform/kernel_probe.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <map>
@@ -83,6 +86,61 @@
 long long MsSince(SteadyClock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t).count();
 }
+
+// While it lives, tm_wkafter and TimerIdleWait sleep on this clock, which moves only by Advance.
+// SetSleepSource takes a plain function, so the state is static and only one clock may live at a
+// time.
+class HeldClock {
+ public:
+  HeldClock() {
+    {
+      std::lock_guard lock(mu_);
+      now_ = 0;
+      released_ = false;
+      calls_.clear();
+    }
+    SetSleepSource(Sleep);
+  }
+  // Lets any sleeper go, so that a failed test leaves no task blocked on the clock.
+  ~HeldClock() {
+    SetSleepSource(nullptr);
+    std::lock_guard lock(mu_);
+    released_ = true;
+    moved_.notify_all();
+  }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+  void Advance(ULONG ticks) {
+    std::lock_guard lock(mu_);
+    now_ += ticks;
+    moved_.notify_all();
+  }
+  // The ticks of each sleep begun so far, in order.
+  std::vector<ULONG> Calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+  // Once the n-th sleep is recorded, its end is fixed and Advance counts towards it.
+  ::testing::AssertionResult AwaitCalls(std::size_t n) const {
+    return WaitUntil([this, n] { return Calls().size() >= n; }, "sleep number " + std::to_string(n));
+  }
+
+ private:
+  static void Sleep(ULONG ticks) {
+    std::unique_lock lock(mu_);
+    calls_.push_back(ticks);
+    const ULONG due = now_ + ticks;
+    moved_.wait(lock, [due] { return released_ || now_ >= due; });
+  }
+
+  // Guards the members below.
+  static inline std::mutex mu_;
+  static inline std::condition_variable moved_;
+  static inline ULONG now_ = 0;
+  static inline bool released_ = false;
+  static inline std::vector<ULONG> calls_;
+};
 
 TEST(Kernel, EventsSentBeforeReceiveAreKeptAndTakenByMask) {
   auto f = StartTask("EVQ1", [] {
@@ -330,7 +388,8 @@
   EXPECT_EQ(count, 1u);
 }
 
-// Five ticks of 10 ms give the lower bound of 50 ms.
+// Five ticks of 10 ms give the lower bound of 50 ms. This test sleeps in real time, so it can only
+// check a range.
 TEST(Kernel, WakeAfterSleepsRoughlyTheTicks) {
   auto t0 = SteadyClock::now();
   EXPECT_EQ(tm_wkafter(5), ERR_OK);
@@ -338,6 +397,30 @@
   EXPECT_GE(ms, 50);
   EXPECT_LT(ms, 10000);  // ticks, not seconds; a loaded machine may be slow to wake it
   EXPECT_EQ(tm_wkafter(0), ERR_OK);
+}
+
+// An hour of ticks, which only the held clock can let pass in a test.
+TEST(Kernel, WakeAfterLastsUntilTheHeldClockReachesItsTicks) {
+  std::atomic<bool> awake{false};
+  HeldClock clock;
+  auto f = StartTask("HCLK", [&] {
+    EXPECT_EQ(tm_wkafter(360000), ERR_OK);
+    awake = true;
+  });
+  EXPECT_TRUE(clock.AwaitCalls(1));
+  clock.Advance(359999);
+  EXPECT_FALSE(awake);
+  clock.Advance(1);
+  Finish(f);
+  EXPECT_TRUE(awake);
+  EXPECT_EQ(clock.Calls(), std::vector<ULONG>(1, 360000u));
+}
+
+TEST(Kernel, WakeAfterSleepsInRealTimeOnceTheHeldClockIsGone) {
+  { HeldClock clock; }
+  auto t0 = SteadyClock::now();
+  EXPECT_EQ(tm_wkafter(3), ERR_OK);
+  EXPECT_GE(MsSince(t0), 30);
 }
 
 // A wake is remembered until a wait takes it, so one sent just before the wait is not lost.
@@ -353,4 +436,37 @@
   waker.join();
 }
 
+TEST(Kernel, IdleWaitGoesTickByTickThroughTheHeldClock) {
+  TimerIdleWait(1);  // takes a wake left by another test, still in real time
+  std::atomic<ULONG> waited{0};
+  HeldClock clock;
+  auto f = StartTask("HIDL1", [&] { waited = TimerIdleWait(3); });
+  for (std::size_t tick = 1; tick <= 3; ++tick) {
+    EXPECT_TRUE(clock.AwaitCalls(tick));
+    EXPECT_EQ(waited, 0u);
+    clock.Advance(1);
+  }
+  Finish(f);
+  EXPECT_EQ(waited, 3u);
+  EXPECT_EQ(clock.Calls(), std::vector<ULONG>(3, 1u));  // not one sleep of three ticks
+}
+
+// The wake comes during the second tick, so the wait ends with that tick: not at once, and not a
+// tick later.
+TEST(Kernel, AWakeEndsTheIdleWaitWithTheTickItCameIn) {
+  TimerIdleWait(1);  // takes a wake left by another test, still in real time
+  std::atomic<ULONG> waited{0};
+  HeldClock clock;
+  auto f = StartTask("HIDL2", [&] { waited = TimerIdleWait(1000); });
+  EXPECT_TRUE(clock.AwaitCalls(1));
+  clock.Advance(1);
+  EXPECT_TRUE(clock.AwaitCalls(2));
+  TimerWake();
+  EXPECT_EQ(waited, 0u);
+  clock.Advance(1);
+  Finish(f);
+  EXPECT_EQ(waited, 2u);
+  EXPECT_EQ(clock.Calls(), std::vector<ULONG>(2, 1u));
+}
+
 }  // namespace
